The keyboard tests compare a turtle's program as a flat list of commands, in which a tile inside a repeat's box looks just like a tile placed after the box. A key that drops a tile on the wrong side of a box could therefore pass these comparisons. The comparisons should tell inside from behind, at any nesting level, and a failed one should print something readable. A box inside another box should also be covered by keys alone: building it, walking into and out of it, and throwing it away.

The helper `chain` calls `program::walk` from a head tile and pushes each tile's `command` into a `std::vector<Command>`. Its own comment admits the weakness: what is in a box comes straight after the box's tile and before what follows the box, so the flat list does not show whether a tile is inside or behind it. For a suite about where Enter puts tiles, that is the one distinction that matters most.

The first test already works around this. Its comment says the list would be the same if the move and the turn stood after the repeat, and so it checks `box_next` as well. That check pins the first tile in the box and says nothing about the turn. The table in the test about adding inside a box or after it compares only flat lists too, although its cases are chosen precisely to differ in nesting.

Take the square as an example. With the move and the turn in the repeat's box, `chain` gives start, repeat, move, right. If the turn landed behind the box instead, `chain` would give start, repeat, move, right again. The two programs run differently, since in the second one the turtle turns once after all its moves, but the comparison accepts both of them.

What I want is for each entry to carry the number of boxes around it. The correct square then reads start at 0, repeat at 0, move at 1, right at 1, and the wrong one ends with right at 0. The comparison fails on the last entry, which is exactly the tile that went astray, and no separate link check is needed to notice it.

To compute the depth I follow the links directly. `tile_next` leads along a chain and `box_next` leads to the first tile in a box, so a loop over the former with a recursive call on the latter, one level deeper, visits the tiles in the same order as the walk's comment describes. Id 0 means no tile, so both the loop and the recursion end there.

I considered keeping `program::walk` and working out the depth from each tile's `box_in`. That would depend on exactly what `box_in` holds for the second and later tiles of a box, which I would have to check first. The two forward links are already what these tests read to find tiles, so the recursion rests on less.

Another option is to leave `chain` alone and add more `box_next` and `tile_next` checks to each test. That puts the burden on whoever writes the next case, and a table of expected programs has no good place for such checks. Changing what `chain` returns makes every existing comparison stricter at once, and a new comparison cannot forget the nesting.

The entry is a small aggregate, `Placed`, with a defaulted `operator==`, and `Chain` is a vector of it. I write the depth out for every entry, zeros included. It costs a little width, but the expected programs can be read without remembering a default.

A mismatch should also be readable. GoogleTest prints a plain struct as raw bytes, which is little help when a depth is wrong. A `PrintTo` friend writes the command's number and the depth, for example "command 3 at depth 1". The number is the enumerator's value and not its name, because a name table here would be one more thing to keep in step with `Command`. The friend needs `<ostream>`, and since `Chain` names `std::vector` I include `<vector>` as well.

The existing expectations carry over with no change of order. In the deletion test, start and move are both at 0. In the table, the left, the move and the stamp are at 1, because they go to the inside of the repeat or after a tile in it. The mark is at 0, because it is added from the repeat itself and so goes behind the whole box. The back goes directly after the start tile and is also at 0.

One level of nesting does not prove that the depth is counted properly, since a simple inside-or-outside flag would pass as well. So I want a case with a box inside a box, built by keys alone. The template sequence repeat, move, repeat, right should give depths 0, 1, 1 and 2 behind the start tile, because building goes on inside each new box. If the turn ended up after the inner repeat, it would read 1 instead of 2, while the flat list would look the same.

The same program is a good place to check the arrows. From the turtle, Right reaches the start tile and Down reaches the outer repeat. Right twice passes the inside spot to the move, Down reaches the inner repeat, and Right twice reaches the turn. Left twice comes back to the inner repeat. The inside spot of each box has to carry that box's own id, which a single box cannot show.

With the focus on the inner repeat, Delete has to take that box together with the turn in it and leave the move at depth 1 in the outer box. The focus should then be on the move, the tile just above, as the deletion test expects for a plain chain. A second Delete takes the move and leaves the outer repeat empty. Counting `program().tiles` at that point catches a turn that was unlinked from the chain but never removed.

I use `ASSERT_EQ` for the nested program right after it is built, because the next lines read tile ids through its links, and `tile` dereferences whatever it finds. If the structure is wrong, the test should stop there with the two programs printed. I leave the focus after the second Delete unasserted, since nothing I rely on here settles where it goes when a box becomes empty. The `box_next` check in the square test stays, as it still names the first tile in the box directly.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <ostream>
+#include <vector>
 
 #include "pads/pads.h"
 #include "stage/keyboard.h"
@@ -75,13 +77,29 @@
         // The loop stops on the id alone; comparing the whole spot also confirms the kind.
         ASSERT_EQ(keyboard().focus(), (Spot{Kind::template_tile, wanted, 0, {}}));
     }
-    // Lists the commands in walking order. What is in a box comes straight after the box's own
-    // tile and before what follows the box, so the flat list does not show whether a tile is
-    // inside or behind it.
-    std::vector<Command> chain(Id head) {
-        std::vector<Command> commands;
-        program::walk(program(), head, [&](const program::Tile& t) { commands.push_back(t.command); });
-        return commands;
+    /// A command of a program and the number of boxes around it.
+    struct Placed {
+        Command command;
+        int depth;
+        bool operator==(const Placed&) const = default;
+        // Without this a failed comparison would print raw bytes.
+        friend void PrintTo(const Placed& placed, std::ostream* out) {
+            *out << "command " << static_cast<int>(placed.command) << " at depth " << placed.depth;
+        }
+    };
+    using Chain = std::vector<Placed>;
+    // Lists the commands from `head` on. What is in a box comes straight after the box's own tile
+    // and before what follows the box; the depth tells the two apart.
+    Chain chain(Id head) {
+        Chain placed;
+        collect(head, 0, placed);
+        return placed;
+    }
+    void collect(Id head, int depth, Chain& placed) {
+        for (Id id = head; id != 0; id = tile(id).tile_next) {
+            placed.push_back({tile(id).command, depth});
+            collect(tile(id).box_next, depth + 1, placed);
+        }
     }
 };
 
@@ -101,10 +119,10 @@
     press(Qt::Key_Return);
     to_template(Command::right);
     press(Qt::Key_Space);
-    // This list would be the same if the move and the turn stood after the repeat, which is why
-    // box_next is checked as well.
+    // The depths put both the move and the turn in the repeat's box; box_next, checked below,
+    // names the tile that comes first in it.
     EXPECT_EQ(chain(start_of(t)),
-              (std::vector<Command>{Command::start, Command::repeat, Command::move, Command::right}));
+              (Chain{{Command::start, 0}, {Command::repeat, 0}, {Command::move, 1}, {Command::right, 1}}));
     const Id repeat = tile(start_of(t)).tile_next;
     EXPECT_EQ(tile(tile(repeat).box_next).command, Command::move) << "the forward went into the box";
 
@@ -199,7 +217,7 @@
     // route.
     keyboard().set_focus({Kind::tile, b, 0, {}});
     press(Qt::Key_Delete);
-    EXPECT_EQ(chain(start_of(t)), (std::vector<Command>{Command::start, Command::move}))
+    EXPECT_EQ(chain(start_of(t)), (Chain{{Command::start, 0}, {Command::move, 0}}))
         << "the tile and everything below it";
     EXPECT_EQ(keyboard().focus(), (Spot{Kind::tile, a, 0, {}})) << "the focus stays just above";
 
@@ -221,6 +239,54 @@
     press(Qt::Key_Delete);
     EXPECT_TRUE(program().turtles.empty()) << "a turtle without commands goes";
     EXPECT_TRUE(program().tiles.empty());
+}
+
+TEST_F(Keys, ABoxInsideABoxIsBuiltWalkedAndThrownAway) {
+    tab_into_stage();
+    press(Qt::Key_Return);  // a red turtle
+    ASSERT_EQ(program().turtles.size(), 1u);
+    const Id t = program().turtles.front();
+    // Building goes on inside each new box: the second repeat follows the move in the first
+    // one's box, and the turn goes into the second one's.
+    for (Command command : {Command::repeat, Command::move, Command::repeat, Command::right}) {
+        to_template(command);
+        press(Qt::Key_Return);
+    }
+    // The ids below are read through these links, so a wrong program ends the test here.
+    ASSERT_EQ(chain(start_of(t)), (Chain{{Command::start, 0},
+                                         {Command::repeat, 0},
+                                         {Command::move, 1},
+                                         {Command::repeat, 1},
+                                         {Command::right, 2}}));
+    const Id outer = tile(start_of(t)).tile_next;
+    const Id move = tile(outer).box_next;
+    const Id inner = tile(move).tile_next;
+    const Id turn = tile(inner).box_next;
+
+    press(Qt::Key_Tab);  // to the turtle
+    struct Case {
+        int key;
+        Spot expected;
+    };
+    const Case steps[] = {
+        {Qt::Key_Right, {Kind::tile, start_of(t), 0, {}}}, {Qt::Key_Down, {Kind::tile, outer, 0, {}}},
+        {Qt::Key_Right, {Kind::inside, outer, 0, {}}},     {Qt::Key_Right, {Kind::tile, move, 0, {}}},
+        {Qt::Key_Down, {Kind::tile, inner, 0, {}}},        {Qt::Key_Right, {Kind::inside, inner, 0, {}}},
+        {Qt::Key_Right, {Kind::tile, turn, 0, {}}},        {Qt::Key_Left, {Kind::inside, inner, 0, {}}},
+        {Qt::Key_Left, {Kind::tile, inner, 0, {}}},
+    };
+    for (const Case& c : steps) {
+        press(c.key);
+        EXPECT_EQ(keyboard().focus(), c.expected);
+    }
+
+    press(Qt::Key_Delete);
+    EXPECT_EQ(chain(start_of(t)), (Chain{{Command::start, 0}, {Command::repeat, 0}, {Command::move, 1}}))
+        << "the inner box goes with what is in it";
+    EXPECT_EQ(keyboard().focus(), (Spot{Kind::tile, move, 0, {}}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(chain(start_of(t)), (Chain{{Command::start, 0}, {Command::repeat, 0}}));
+    EXPECT_EQ(program().tiles.size(), 2u) << "no tile is left behind off the chain";
 }
 
 TEST_F(Keys, KeysDoNothingWhileThePointerHoldsATile) {
@@ -250,7 +316,7 @@
     struct Case {
         Spot at;
         Command made;
-        std::vector<Command> expected;
+        Chain expected;
     };
     // The cases build on each other, so their order matters. The inside of the box adds at its
     // top, before the move; a tile in the box adds right after itself; the repeat tile adds behind
@@ -258,17 +324,19 @@
     const std::vector<Case> cases = {
         {{Kind::inside, repeat, 0, {}},
          Command::left,
-         {Command::start, Command::repeat, Command::left, Command::move}},
+         {{Command::start, 0}, {Command::repeat, 0}, {Command::left, 1}, {Command::move, 1}}},
         {{Kind::tile, inner, 0, {}},
          Command::stamp,
-         {Command::start, Command::repeat, Command::left, Command::move, Command::stamp}},
+         {{Command::start, 0}, {Command::repeat, 0}, {Command::left, 1}, {Command::move, 1},
+          {Command::stamp, 1}}},
         {{Kind::tile, repeat, 0, {}},
          Command::mark,
-         {Command::start, Command::repeat, Command::left, Command::move, Command::stamp, Command::mark}},
+         {{Command::start, 0}, {Command::repeat, 0}, {Command::left, 1}, {Command::move, 1},
+          {Command::stamp, 1}, {Command::mark, 0}}},
         {{Kind::turtle, t, 0, {}},
          Command::back,
-         {Command::start, Command::back, Command::repeat, Command::left, Command::move, Command::stamp,
-          Command::mark}},
+         {{Command::start, 0}, {Command::back, 0}, {Command::repeat, 0}, {Command::left, 1},
+          {Command::move, 1}, {Command::stamp, 1}, {Command::mark, 0}}},
     };
     for (const Case& c : cases) {
         keyboard().set_focus(c.at);
